The folder chooser's list builds its root, ancestor and subfolder entries with the same steps written out three times. An entry whose path is left unset could not be opened properly, so keep creation of these entries in one place. Labels, stored paths, icons and order must stay as they are.

showFolder fills Dir1_ with three kinds of entry: the root "/", one entry per component of the folder, and one per subfolder. Each kind repeats the same three steps: construct a QTreeWidgetItem with a label, store the path as a QByteArray under kPathRole, and set an icon. The kinds differ only in parent, label, path and icon. The stored path matters most, because pathOf reads it back from the item. A fourth kind of entry, or a change to how the path is stored, would have to repeat these steps correctly, and a forgotten setData would make pathOf return an empty string without any compile error.

I move the three steps into a free function, addEntry, next to pathOf, so that writing and reading kPathRole sit together. It needs nothing from frmPath, so the class declaration stays untouched. The one obstacle is that the root entry is constructed with the QTreeWidget as parent, while the others take a QTreeWidgetItem. I could overload the function or make it a template, but Dir1_->invisibleRootItem() is simpler: a child added to it is an ordinary top-level item. With the entry returned, the ancestor loop can advance opened directly, and the separate item variable is no longer needed.

For the folder "/srv/data" with the single subfolder "logs", the present lines give "/" with path "/", "srv" with "/srv" and "data" with "/srv/data", all with the open icon, then "logs" with "/srv/data/logs" and the closed icon. The new lines give the same four entries, nested the same way, and opened again ends on "data". For the folder "/" with no subfolders, the component loop probably runs zero times, so opened stays on the root entry in both versions.

The path must still be stored from the std::string and not from the label, because a name that is not valid UTF-8 would probably not survive the conversion to QString. addEntry therefore takes label and path separately, although the two are equal for the root. A test should pin down the label and kPathRole bytes of the root, an ancestor and a subfolder, including a name with an invalid byte such as 0xE9, and check that the root is the only top-level item and that the current item is the opened folder.

@@ -27,6 +27,15 @@
 
 std::string pathOf(const QTreeWidgetItem* item) {
     return item->data(0, kPathRole).toByteArray().toStdString();
+}
+
+// Adds a folder's entry below its parent's, with the path that pathOf reads back.
+QTreeWidgetItem* addEntry(QTreeWidgetItem* parent, const std::string& name, const std::string& path,
+                          const QIcon& icon) {
+    auto* item = new QTreeWidgetItem(parent, QStringList{q(name)});
+    item->setData(0, kPathRole, QByteArray::fromStdString(path));
+    item->setIcon(0, icon);
+    return item;
 }
 
 std::vector<std::string> componentsOf(const std::string& path) {
@@ -155,22 +164,14 @@
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     Dir1_->clear();
 
-    auto* item = new QTreeWidgetItem(Dir1_, QStringList{QStringLiteral("/")});
-    item->setData(0, kPathRole, QByteArray("/"));
-    item->setIcon(0, open);
     std::string path = "/";
+    QTreeWidgetItem* opened = addEntry(Dir1_->invisibleRootItem(), path, path, open);
     for (const std::string& part : componentsOf(folder)) {
         path = join(path, part);
-        item = new QTreeWidgetItem(item, QStringList{q(part)});
-        item->setData(0, kPathRole, QByteArray::fromStdString(path));
-        item->setIcon(0, open);
-    }
-    QTreeWidgetItem* opened = item;
-    for (const std::string& name : subfolders) {
-        auto* child = new QTreeWidgetItem(opened, QStringList{q(name)});
-        child->setData(0, kPathRole, QByteArray::fromStdString(join(path, name)));
-        child->setIcon(0, closed);
-    }
+        opened = addEntry(opened, part, path, open);
+    }
+    for (const std::string& name : subfolders)
+        addEntry(opened, name, join(path, name), closed);
     Dir1_->expandAll();
     Dir1_->setCurrentItem(opened);
     Dir1_->scrollToItem(opened, QAbstractItemView::PositionAtTop);
